Redoing or undoing a move, or an inserted parent, can destroy topics when the tree no longer matches what was recorded. A move whose target is missing, or lies inside the moved subtree, drops the whole subtree, and moving the root nests a copy of it. An inserted parent goes by position alone, so it can overwrite an unrelated sibling and leave the wrapped topic in the map twice. A move that cannot be carried out should leave the document unchanged. Inserting a parent, and undoing that, should follow the recorded topic or wrapper under its parent, and change nothing if it is not there or the wrapped topic now sits outside the wrapper.

MoveNodeOperation::execute works in three steps: it fetches the node, removes it from the tree, and adds it under newParentId. Nothing between the removal and the insertion checks that the target is still there. The comment above the return even states the condition: the target must lie outside the moved subtree, or the removal takes it along. The code relies on that condition without testing it, and the cost of breaking it is the whole subtree.

A small case shows the loss. Take a root with children a and b, where a has a child x, and a recorded move of a under x. The present lines fetch a, remove it, and are left with a root that holds only b. Then addNodeToParent looks for x, which went away with a. It probably returns the tree as it is when the id is not found, so the result is a root with b alone, and both a and x are gone.

The same thing happens when newParentId names a node that is simply absent. In the undo direction the pattern is identical with oldParentId: the node is removed first and then offered to a parent that may not exist. An undo that deletes content is especially bad, because undo is what a user reaches for to get content back.

There is a further variant when nodeId is the root's own id. The removal probably never takes out the root itself, since there would be no tree left to return. In that case the fetched root is added somewhere below itself, and the document contains a nested copy of the whole map. This belongs with the same repair, because it is also a move that cannot be carried out.

InsertParentOperation has a related weakness, but its cause is different. It fetches the current version of the child by id, yet it writes the wrapper into the slot given by index without looking at which node occupies that slot. The undo direction does the same with the child and the slot it assumes the wrapper is in. The id and the index can therefore refer to different nodes, and the occupant of the slot is overwritten.

Take a recording made on a root with children a and b, where p wraps b at index 1. If the document now has n, a, b under the root, the present execute puts p, holding the current b, into slot 1. The children become n, p, b: a has disappeared, and b exists both inside p and beside it. With a lookup by id the wrapper goes to slot 2 instead, and the children become n, a, p, with b only inside p.

Undo on that last tree shows the mirror image. The present lines write b into slot 1, which gives n, b, p and again loses a while keeping two copies of b. When the wrapper p is located by its id, it is found at slot 2 and replaced by b, so the children are n, a, b. Nothing is overwritten except the wrapper, which is what the undo is meant to remove.

For the move I put the sequence into one helper, moveNode, which both directions call with their own parent and index. It refuses the root, fetches the node, removes it, and then looks for the target in what remains. Checking after the removal covers both failures with one test, since a target inside the moved subtree is missing from the remaining tree just like one that never existed. A check beforehand would need a separate test for descendants.

When the move is refused, moveNode returns the very same root pointer. The two operations compare it with document.nodeData and return the document before touching the expanded state. Without that early return, a refused move could still open the target or collapse it, which would be a half-applied edit. On success the parent is expanded after the insertion instead of before it; the order does not matter to the result, because one step changes the children and the other changes a flag.

I considered falling back to another parent when the target is missing, for instance appending the node to the root. That would keep the content, but it would invent a position nobody asked for. Returning the document unchanged is easier to explain, and it fits a function that maps one document to the next. The existing rule that a node gone from the tree is taken from the recording stays, so a move can still reinsert a missing node when its target exists.

For the insert-parent case I keep index as the first guess and search the parent's children by id only when the guess is wrong. The ordinary redo therefore wraps the same slot as before. If the recorded child is no longer directly under the parent, there is nothing in that place to wrap, so execute returns the document as it is. A wrapper recorded without any child has no id to follow, so for that case I leave the placement by index alone.

Undo needs one more distinction. The child is now searched inside the wrapper first, which is where the operation put it. If it is not there but exists elsewhere in the document, putting it into the wrapper's slot would create a second copy, so the document stays unchanged. If it is gone altogether, the recorded version takes the slot, as it does today. These lookups need a search that can report absence, so the traversal in currentOr becomes findNode, and currentOr turns into a thin layer on top of it.

The controller applies an edit itself when it is made, and execute runs only on redo, so in a strictly linear history the recorded places should normally match. Still, the operations already allow for changes made without history by fetching the current node. It would be inconsistent to trust that the content may differ while trusting the surrounding structure blindly, when a mismatch there costs whole topics.

Tests should pin down the a, b, x example in both directions, a move to an unknown parent, and a move of the root, each expecting an equal document with the target's expanded state untouched. For the inserted parent they should use the shifted children n, a, b and check the order after execute and after undo. A further case should move the wrapped child out of the wrapper before undo and expect no change. Finally, an ordinary round trip, including one with expandTarget set, should still return the starting document.

@@ -2,8 +2,9 @@
  * Implements the undoable edits as functions from one document to a new one. Trees are not changed
  * in place: an operation finds its nodes by id, copies those on the way up to the root and shares
  * the rest, so earlier documents stay intact. Each operation carries the recorded values for both
- * directions. Where a moved or wrapped node may have changed since recording, currentOr fetches
- * the version now in the document.
+ * directions. A moved or wrapped node may have changed since recording, so the version now in the
+ * document is used. The tree around it may have changed as well: a move without a usable target,
+ * or a wrap whose node has left the recorded parent, gives the document back as it was.
  */
 #include "mindmap_engine/src/history/operations.h"
 
@@ -95,8 +96,8 @@
     });
 }
 
-// The first node with the id in depth-first pre-order, else the recorded value.
-NodePtr currentOr(const NodePtr& root, const QString& id, const NodePtr& recorded) {
+// The first node with the id in depth-first pre-order, else null.
+NodePtr findNode(const NodePtr& root, const QString& id) {
     std::vector<const NodePtr*> pending{&root};
     while (!pending.empty()) {
         const NodePtr& node = *pending.back();
@@ -110,7 +111,53 @@
             pending.push_back(&*it);
         }
     }
-    return recorded;
+    return nullptr;
+}
+
+// The version of the node now in the tree, else the recorded one.
+NodePtr currentOr(const NodePtr& root, const QString& id, const NodePtr& recorded) {
+    NodePtr found = findNode(root, id);
+    return found ? found : recorded;
+}
+
+// Where the child with the id stands among the parent's children. The recorded index is tried
+// first and the others only when it holds another node. None when the parent is null or has no
+// such child.
+std::optional<std::int64_t> childSlot(const NodePtr& parent, const QString& id, std::int64_t recorded) {
+    if (!parent) {
+        return std::nullopt;
+    }
+    const NodeList& children = parent->children();
+    const auto count = static_cast<std::int64_t>(children.size());
+    if (recorded >= 0 && recorded < count && children[static_cast<std::size_t>(recorded)]->id() == id) {
+        return recorded;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (children[static_cast<std::size_t>(i)]->id() == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the node from its place and puts it under the parent; index counts the parent's children
+// after the removal. A move that cannot be done returns the very same root.
+NodePtr moveNode(const NodePtr& root, const QString& nodeId, const NodePtr& recorded,
+                 const QString& parentId, std::int64_t index) {
+    // The root is never removed, so moving it would only nest a copy of the tree in itself.
+    if (root->id() == nodeId) {
+        return root;
+    }
+    // Fetched before the removal: afterwards the search would miss it and fall back to the
+    // recorded node, losing later edits.
+    const NodePtr moving = currentOr(root, nodeId, recorded);
+    const NodePtr remaining = removeNodeFromTree(root, nodeId);
+    // Looked up after the removal, so that a parent inside the moved subtree counts as missing
+    // too. addNodeToParent would insert nothing then, and the subtree would be lost.
+    if (!findNode(remaining, parentId)) {
+        return root;
+    }
+    return addNodeToParent(remaining, parentId, moving, index);
 }
 
 MindMapData withRoot(const MindMapData& document, NodePtr root) {
@@ -162,24 +209,26 @@
 }
 
 MindMapData MoveNodeOperation::execute(const MindMapData& document) const {
-    // Fetched before the removal: afterwards the search would miss it and fall back to the
-    // recorded node, losing later edits.
-    const NodePtr moving = currentOr(document.nodeData, nodeId, node);
-    NodePtr root = removeNodeFromTree(document.nodeData, nodeId);
+    // newIndex counts the target's children after the removal: moving a to the end of a, b, c
+    // leaves b, c and needs index 2.
+    NodePtr root = moveNode(document.nodeData, nodeId, node, newParentId, newIndex);
+    // Nothing moved, so the target is not opened either.
+    if (root == document.nodeData) {
+        return document;
+    }
     if (expandTarget) {
         root = setExpanded(root, newParentId, true);
     }
-    // newIndex counts the target's children after the removal: moving a to the end of a, b, c
-    // leaves b, c and needs index 2. The target must lie outside the moved subtree, or the removal
-    // takes it along.
-    return withRoot(document, addNodeToParent(root, newParentId, moving, newIndex));
+    return withRoot(document, std::move(root));
 }
 
 MindMapData MoveNodeOperation::undo(const MindMapData& document) const {
-    const NodePtr moving = currentOr(document.nodeData, nodeId, node);
-    NodePtr root = removeNodeFromTree(document.nodeData, nodeId);
     // oldIndex also counts after the removal: b, c, a becomes b, c, and index 0 restores a, b, c.
-    root = addNodeToParent(root, oldParentId, moving, oldIndex);
+    NodePtr root = moveNode(document.nodeData, nodeId, node, oldParentId, oldIndex);
+    // The node stays where it is, so its present parent must not be collapsed over it.
+    if (root == document.nodeData) {
+        return document;
+    }
     if (expandTarget) {
         root = setExpanded(root, newParentId, false);
     }
@@ -187,29 +236,52 @@
 }
 
 MindMapData InsertParentOperation::execute(const MindMapData& document) const {
+    if (newParent->children().empty()) {
+        // Without a recorded child there is no id to follow, only the place.
+        return withRoot(document, replaceChildAtIndex(document.nodeData, parentId, index, newParent));
+    }
+    const NodePtr& recorded = newParent->children().front();
+    const NodePtr parent = findNode(document.nodeData, parentId);
+    // The slot is the one that holds the child now. Going by index alone could overwrite a sibling
+    // and leave the child both inside the wrapper and beside it.
+    const std::optional<std::int64_t> slot = childSlot(parent, recorded->id(), index);
+    if (!slot) {
+        return document;
+    }
+    const NodePtr& current = parent->children()[static_cast<std::size_t>(*slot)];
     NodePtr wrapper = newParent;
-    if (!newParent->children().empty()) {
-        const NodePtr& recorded = newParent->children().front();
-        const NodePtr current = currentOr(document.nodeData, recorded->id(), recorded);
-        // The recorded wrapper holds the child as it was then. If the document now has another
-        // version, the wrapper takes that one as its only child, so a redo does not bring back old
-        // content.
-        if (current != recorded) {
-            wrapper = newParent->copyWith({.children = NodeList{current}});
-        }
-    }
-    return withRoot(document, replaceChildAtIndex(document.nodeData, parentId, index, wrapper));
+    // The recorded wrapper holds the child as it was then. If the document now has another
+    // version, the wrapper takes that one as its only child, so a redo does not bring back old
+    // content.
+    if (current != recorded) {
+        wrapper = newParent->copyWith({.children = NodeList{current}});
+    }
+    return withRoot(document, replaceChildAtIndex(document.nodeData, parentId, *slot, wrapper));
 }
 
 MindMapData InsertParentOperation::undo(const MindMapData& document) const {
     if (newParent->children().empty()) {
         return document;
     }
+    const NodePtr parent = findNode(document.nodeData, parentId);
+    const std::optional<std::int64_t> slot = childSlot(parent, newParent->id(), index);
+    if (!slot) {
+        return document;
+    }
     const NodePtr& recorded = newParent->children().front();
+    const NodePtr& wrapper = parent->children()[static_cast<std::size_t>(*slot)];
     // The child now sits below the wrapper. It is found there by id and put into the wrapper's own
     // slot, which drops the wrapper.
-    const NodePtr current = currentOr(document.nodeData, recorded->id(), recorded);
-    return withRoot(document, replaceChildAtIndex(document.nodeData, parentId, index, current));
+    NodePtr current = findNode(wrapper, recorded->id());
+    if (!current) {
+        // A child that has left the wrapper must not appear a second time; only one that is gone
+        // from the whole document comes back as recorded.
+        if (findNode(document.nodeData, recorded->id())) {
+            return document;
+        }
+        current = recorded;
+    }
+    return withRoot(document, replaceChildAtIndex(document.nodeData, parentId, *slot, current));
 }
 
 MindMapData ToggleExpandOperation::execute(const MindMapData& document) const {
